The terrain mesh that the kernel benchmarks build can contain folded triangles. The random shift of the grid points may push a corner of a cell across the cell's fixed diagonal. One triangle then runs clockwise and lies over its neighbour, and its attraction is added with the wrong sign. The benchmarks should time TURN and DELTAG on a mesh whose triangles all run counterclockwise and never overlap. Cells that split properly today should keep their triangles, and the grid points should stay where they are. A benchmark given a mesh with a folded triangle should report an error instead of a timing.

MakeMesh shifts each grid point by up to 0.3 of the spacing along x and along y, then cuts each cell into two triangles. The cut always follows the same diagonal, from corner a to corner a + w + 1. That is safe for a regular grid, but not for this one. With shifts this large, corner a + 1 or corner a + w can cross the diagonal, and the code never checks for that.

The bound follows from the cross product of the first triangle. For a spacing of 1 and shifts of up to d, the smallest value of twice its signed area is 1 - 4d. It is reached when a moves right and down, a + 1 moves left and up, and a + w + 1 moves right and down. With d at 0.3 the limit is -0.2, so the sign can change. Any bound above 0.25 allows this.

Take a cell with spacing 1 whose corners end up at a = (0.28, -0.28), b = (0.72, 0.28), c = (1.28, 0.72) and d = (0, 1), with b for a + 1, c for a + w + 1 and d for a + w. Every shift is within 0.3. The present lines add a, b, c and a, c, d. Twice their signed areas are -0.12 and 1.56, so the first triangle runs clockwise. The second one covers the whole cell and also the sliver outside it that the first one occupies.

The signed areas still sum to 1.44, which is right for the cell, but the kernel wrapper does not keep the sign. DELTAG computes dg from cnz, and cnz is the vertical component of the normal as the corners are ordered. Attraction then returns SGN(ro) * std::abs(dg), which discards that sign. A folded triangle is therefore added where it should be subtracted. In terms of area, the example counts 1.68 instead of 1.44.

This probably changes the time per prism very little, because a clockwise triangle goes through the same two calls. What suffers is the input. The benchmarks claim to sum the attraction of terrain near a station, and a mesh that lies twice over some ground is not such terrain. Whether a particular mesh contains a fold depends on the random draw, and I have not counted the folds for the spacings in use.

The cell itself remains sound. While the shift stays below half the spacing, the bottom side lies entirely below the top side and the left side lies entirely left of the right side, so the cell's boundary never crosses itself. Such a quadrilateral has at most one corner whose interior angle is 180 degrees or more. If that corner is b or d, the diagonal from a to c fails, but the diagonal from b to d lies inside the cell and both of its triangles run counterclockwise.

So I keep the present diagonal when both of its triangles have positive area, and otherwise add a, b, d and b, c, d. For the example, the new triangles have twice the signed areas 0.72 and 0.72, which again sum to 1.44, and now both are positive. For a cell with no shift at all, the two present triangles both give 1, so the same two are added, in the same order as today.

Lowering the shift bound below 0.25 would also prevent folds, and it would take fewer lines. I decide against it because it would move practically every grid point and make the terrain more regular, so every mesh would change in order to repair a few cells. Choosing the better-shaped diagonal in every cell has a similar drawback: it would replace many triangles that are already correct.

Two smaller repairs do not work. Dropping the clockwise triangle would still leave its neighbour covering ground outside the cell. Swapping two corners to make it counterclockwise would change nothing in the sum, since Attraction already discards the sign, and the overlap would remain. The choice has to be made per cell, where all four corners are known.

The orientation test belongs in one small function, TwiceArea, because both the cell split and the later check need it. It subtracts coordinates before it multiplies, so large map coordinates do not enter the products directly. The comparison is strictly greater than zero, which means that three corners on one line also count as a failure of the diagonal. In that case the other diagonal still gives two proper triangles.

The shift bound becomes the named constant kJitter with the same value, 0.3. The random numbers are drawn in the same order with the same limits, so the points do not move. The argument about the second diagonal depends on the bound being below one half, so I put a static_assert beside the constant. Raising the value too far then fails at compile time instead of silently breaking the guarantee.

I also want the benchmarks to verify what they are given, since a fold leaves no trace in the figures. CheckMesh counts the triangles of both m.terrain and m.flat whose area is not positive, and calls SkipWithError if it finds any. Each of the three benchmarks calls it straight after MakeMesh and returns if it fails. This happens before the timed loop, so it adds nothing to the measured time.

One visible effect remains. MakeMesh keeps only triangles whose three corners lie within the reading radius, and a cell that is cut the other way offers different sets of three corners. Near the rim, such a cell may keep a different number of triangles than before, so the prisms counter may shift slightly. Cells that keep their diagonal contribute exactly what they do now.

A test of this should pin down the two cases above: the shifted cell must give two triangles of 0.72, and the unshifted cell must keep its present pair. As the code sits in a benchmark with internal linkage, the practical guard is CheckMesh itself. Running the benchmarks at each registered spacing should produce timings and no error, and temporarily restoring the fixed diagonal should trigger the error on any mesh whose draw folds a cell within the radius.

@@ -38,9 +38,22 @@
     std::uint64_t s_;
 };
 
+// Twice the signed area of the triangle a, b, c seen from above: positive when its corners
+// run counterclockwise, negative when they run clockwise, zero when they lie on one line.
+double TwiceArea(double ax, double ay, double bx, double by, double cx, double cy) {
+    return (bx - ax) * (cy - ay) - (by - ay) * (cx - ax);
+}
+
+// Bound on the shift of a grid point along each axis, as a share of the spacing. Below one
+// half the sides of a cell never cross, so at least one of its diagonals lies inside it.
+constexpr double kJitter = 0.3;
+static_assert(kJitter < 0.5, "the sides of a cell could cross");
+
 // A jittered grid of the given spacing over hilly ground in map coordinates, two triangles
 // per cell, keeping the triangles whose three corners lie within the reading radius of a
-// station standing on the ground (1.2 m instrument height).
+// station standing on the ground (1.2 m instrument height). The shifts may bend a corner of
+// a cell inwards; the cell is then split along the diagonal that stays inside it, so that
+// the triangles all run counterclockwise and never overlap.
 Mesh MakeMesh(double spacing, double radius, std::uint64_t seed) {
     Rng rng(seed);
     const double x0 = 512345.67, y0 = 5876543.21;
@@ -53,8 +66,8 @@
     std::vector<double> px, py, pz;
     for (int j = -n; j <= n; ++j)
         for (int i = -n; i <= n; ++i) {
-            const double x = x0 + i * spacing + rng.Uniform(-0.3, 0.3) * spacing;
-            const double y = y0 + j * spacing + rng.Uniform(-0.3, 0.3) * spacing;
+            const double x = x0 + i * spacing + rng.Uniform(-kJitter, kJitter) * spacing;
+            const double y = y0 + j * spacing + rng.Uniform(-kJitter, kJitter) * spacing;
             px.push_back(x);
             py.push_back(y);
             pz.push_back(ground(x, y));
@@ -77,11 +90,24 @@
         m.terrain.push_back(t);
         m.flat.push_back(f);
     };
+    const auto upright = [&](int a, int b, int c) {
+        return TwiceArea(px[a], py[a], px[b], py[b], px[c], py[c]) > 0;
+    };
     for (int j = 0; j + 1 < w; ++j)
         for (int i = 0; i + 1 < w; ++i) {
+            // The corners of the cell, counterclockwise from the lower left one.
             const int a = j * w + i;
-            add(a, a + 1, a + w + 1);
-            add(a, a + w + 1, a + w);
+            const int b = a + 1;
+            const int c = a + w + 1;
+            const int d = a + w;
+            if (upright(a, b, c) && upright(a, c, d)) {
+                add(a, b, c);
+                add(a, c, d);
+            } else {
+                // b or d has crossed the diagonal a-c (or touches it): b-d lies inside.
+                add(a, b, d);
+                add(b, c, d);
+            }
         }
     return m;
 }
@@ -91,6 +117,8 @@
     double cnz = 0, dist = 0, dg = 0;
     kestrum::TURN(x, y, z, cnz, dist);
     kestrum::DELTAG(x, y, ro, dg, cnz, dist);
+    // The order of the corners sets the sign of cnz, and so of dg; it is dropped here. The
+    // sum over a mesh is therefore right only if no triangle of the mesh is folded over.
     return kestrum::SGN(ro) * std::abs(dg);
 }
 
@@ -102,9 +130,29 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Number of triangles that do not run counterclockwise seen from above, those without any
+// area included.
+std::size_t CountFolded(const std::vector<Prism>& prisms) {
+    std::size_t folded = 0;
+    for (const Prism& p : prisms) {
+        const double area = TwiceArea(p.x[0], p.y[0], p.x[1], p.y[1], p.x[2], p.y[2]);
+        if (!(area > 0)) ++folded;
+    }
+    return folded;
+}
+
+// Marks the benchmark as failed and returns false if the mesh has a folded triangle, which
+// the figures themselves would not show. To be called before the timed loop.
+bool CheckMesh(benchmark::State& state, const Mesh& m) {
+    if (CountFolded(m.terrain) + CountFolded(m.flat) == 0) return true;
+    state.SkipWithError("the mesh has folded triangles");
+    return false;
+}
+
 // Both prisms of every triangle, as the run does: the figure to watch.
 void BM_TerrainAndFlatPrism(benchmark::State& state) {
     const Mesh m = MakeMesh(double(state.range(0)), 50, 7);
+    if (!CheckMesh(state, m)) return;
     const double rot = 2.67;
     for (auto _ : state) {
         double dgtot = 0;
@@ -121,6 +169,7 @@
 // The sloping terrain prism alone (rotated by TURN).
 void BM_TerrainPrism(benchmark::State& state) {
     const Mesh m = MakeMesh(double(state.range(0)), 50, 7);
+    if (!CheckMesh(state, m)) return;
     for (auto _ : state) {
         double dgtot = 0;
         for (const Prism& p : m.terrain)
@@ -134,6 +183,7 @@
 // The level prism alone (TURN returns early).
 void BM_FlatPrism(benchmark::State& state) {
     const Mesh m = MakeMesh(double(state.range(0)), 50, 7);
+    if (!CheckMesh(state, m)) return;
     for (auto _ : state) {
         double dgtot = 0;
         for (const Prism& p : m.flat)
